When an operation on an analysis block fails, the failure record says only "write a cell of the sheet" and the sheet's name. That text is the same for a label, a matrix value, the red border and the font colour, and it never says which compartment's block was hit. A failure that ends the work on the whole sheet names only the sheet. The recorded step should say what was being done, on which part of the block, and which block it was, including its first row. Repeated failures in one part should still share one step text. The cells written and the number of recorded failures should stay as they are.

The weakness is in the text that CellWriter hands to the failure log. It builds step_ once in its constructor, as "write a cell of the sheet " plus the sheet's name, and attempt passes that same string for whatever fails. The border and the font colour go through attempt too, so a failed setBottomBorder is recorded as a failure to write a cell, which is simply wrong. Nor does the text say which compartment's block was being written, although the input and output analyses both call writeBlock with a block index and a compartment.

There is a second, less obvious case. The expressions (*columns[c])(j) and m(i, j) are evaluated as arguments, before operator() is entered, so an IndexError from a vector or matrix with the wrong bounds is not caught by attempt. It leaves the lambda, and visitSheets records it and ends the work on that sheet. The step recorded for it is "write the sheet " plus the sheet name, again without the block. This failure loses the rest of a block, so it deserves the same context.

I want each record to carry three things: the action, the part of the block, and the block itself. The action matters because drawing a border and writing a number fail for different reasons. The part tells the user what to check in the sheet: the label, the headings, the value columns, the compartment names or the flow matrix. The block is identified by its label, which is the text the user finds in the sheet, and by its first row r. The row is needed because a compartment name may be empty or occur twice, and then the label alone does not identify a block.

The obvious alternative is to put the row and column of the failing cell into the step. I decide against it because FailureLog::report prints one line per distinct failure and counts the repeats. With the position in the step, a sheet that refuses the whole matrix gives n times n distinct steps. By naming the part instead, I keep those cells under one step text, so the report can still count them together as long as the reason is the same too.

There is a price. Today, failures with the same reason in several blocks of one sheet share a single line in the report, and afterwards they are separated by block and by part. For a sheet that refuses everything, that means at most seven step texts per block: five for the cell parts, one for the border and one for the font colour. I accept this because the number does not depend on how many cells fail, and because knowing which blocks are incomplete is the purpose of the record.

The existing comment on CellWriter says that the step text is made once per sheet and not per cell, and its evident concern is the cost in the loops. With several parts I could prepare several strings in the constructor, but most of them would never be used. Instead, the writer keeps the sheet name and the block description, and stepText joins them with the action and the part only inside the catch handler. A successful write therefore passes a few string_view arguments and builds no text. The comment has to change with this, since its last sentence becomes false.

Take a network with n equal to 4, the sheet Input_Analysis, a compartment named Phyto and a block that starts at row 9. If only the border fails, the record today reads "write a cell of the sheet Input_Analysis". With the new lines it reads: draw a border on the sheet Input_Analysis (label of the block "Input on Phyto" from row 9). The operation, the place and the compartment are all there.

Now suppose that, in the same block, every write below row 12 fails. The data rows are 11 to 14, so rows 13 and 14 are lost: 8 values from the four value columns, 2 compartment names and 8 matrix cells. Today these are 18 records with one identical step. Afterwards they are still 18 records, but 8 name the value columns, 2 the compartment names and 8 the flow matrix, all with the block from row 9. The font colour probably fails as well, because its range ends at row 14, and its record then names that action on the heading and data rows.

The writes themselves must not change. The order stays as it is, with the border before the label, and the rows, columns and values passed to the sheet are the same. Each failing operation still adds exactly one entry with the same file and reason. I also keep the beginnings "write a cell of the sheet" and "write the sheet", so anything that looks for those words in a cell or whole-sheet failure still finds them. Code that compares the complete step text would notice the difference, which is the requested change, and that still has to be checked in the existing tests.

A test should use a sheet that refuses chosen operations. It should pin down that a refused border is recorded as a border and not as a cell, that two refused matrix cells in one block give equal step texts, and that the same cells in two blocks give different ones. A further case should pass a matrix that is too small and check that the whole-sheet record names the block. The number of entries should be asserted in each case, so that clearer texts do not hide a lost or doubled record.

@@ -24,32 +24,52 @@
 constexpr int kNameColumn = 5;  // names down column 5, matrix from column 6
 constexpr long kRed = 255;      // BGR
 
+// The parts of a block, as a failure record names them.
+constexpr std::string_view kLabelPart = "label";
+constexpr std::string_view kHeadingPart = "headings";
+constexpr std::string_view kValuePart = "value columns";
+constexpr std::string_view kNamePart = "compartment names";
+constexpr std::string_view kMatrixPart = "flow matrix";
+constexpr std::string_view kRowsPart = "heading and data rows";
+
 // Writes cells one operation at a time: a failing write loses that cell
-// only and is recorded. The step text is made once per sheet, not per cell.
+// only and is recorded. The step text names the part and the block but not
+// the cell, so that the report can count the failing cells of a part together;
+// it is made only when an operation fails.
 class CellWriter {
 public:
-    CellWriter(zefo::Host& host, sheet::Sheet& sheet, const std::filesystem::path& path)
-        : log_(host.failures()), sheet_(sheet), file_(path.string()),
-          step_("write a cell of the sheet " + sheet.name()) {}
+    CellWriter(zefo::Host& host, sheet::Sheet& sheet, const std::filesystem::path& path,
+               const std::string& block)
+        : log_(host.failures()), sheet_(sheet), file_(path.string()), sheetName_(sheet.name()),
+          block_(block) {}
 
     template <class V>
-    void operator()(int row, int col, const V& value) {
-        attempt([&] { sheet_.write(row, col, value); });
+    void operator()(std::string_view part, int row, int col, const V& value) {
+        attempt("write a cell of", part, [&] { sheet_.write(row, col, value); });
     }
     template <class F>
-    void attempt(F&& f) {
+    void attempt(std::string_view action, std::string_view part, F&& f) {
         try {
             f();
         } catch (const std::exception&) {
-            log_.add(step_, file_, zefo::currentExceptionText());
+            log_.add(stepText(action, part), file_, zefo::currentExceptionText());
         }
     }
 
 private:
+    std::string stepText(std::string_view action, std::string_view part) const {
+        std::string text(action);
+        text += " the sheet " + sheetName_ + " (";
+        text += part;
+        text += " of " + block_ + ")";
+        return text;
+    }
+
     zefo::FailureLog& log_;
     sheet::Sheet& sheet_;
     std::string file_;
-    std::string step_;
+    std::string sheetName_;
+    std::string block_;
 };
 
 }  // namespace
@@ -65,26 +85,32 @@
     const int n = GlobalVar::NComp;
     const int r = blockRow(blockIndex, n);
     const std::string label = std::string(layout.labelPrefix) + GlobalVar::CompName(k);
-    const std::string step = "write the sheet " + std::string(layout.sheetName);
+    // The row tells blocks apart whose compartments have the same name or none.
+    const std::string block = "the block \"" + label + "\" from row " + std::to_string(r);
+    const std::string step =
+        "write the sheet " + std::string(layout.sheetName) + " (" + block + ")";
 
     zefo::visitSheets(host, path, layout.sheetName, step, [&](sheet::Sheet& s) {
-        CellWriter cell(host, s, path);
+        CellWriter cell(host, s, path, block);
         // The border goes on before the label is written, as the sheet has
         // always been built.
-        if (layout.redFormatting) cell.attempt([&] { s.setBottomBorder(r, 1, 1, 2, 3); });
-        cell(r, 1, std::string_view(label));
+        if (layout.redFormatting)
+            cell.attempt("draw a border on", kLabelPart, [&] { s.setBottomBorder(r, 1, 1, 2, 3); });
+        cell(kLabelPart, r, 1, std::string_view(label));
         for (std::size_t c = 0; c < layout.headings.size(); ++c)
-            cell(r + 1, int(c) + 1, layout.headings[c]);
+            cell(kHeadingPart, r + 1, int(c) + 1, layout.headings[c]);
         for (int j = 1; j <= n; ++j) {
-            for (std::size_t c = 0; c < columns.size(); ++c) cell(r + 1 + j, int(c) + 1, (*columns[c])(j));
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                cell(kValuePart, r + 1 + j, int(c) + 1, (*columns[c])(j));
             const std::string_view name = GlobalVar::CompName(j);
-            cell(r + 1 + j, kNameColumn, name);
-            cell(r + 1, kNameColumn + j, name);
+            cell(kNamePart, r + 1 + j, kNameColumn, name);
+            cell(kNamePart, r + 1, kNameColumn + j, name);
         }
         for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) cell(r + 1 + i, kNameColumn + j, m(i, j));
+            for (int j = 1; j <= n; ++j) cell(kMatrixPart, r + 1 + i, kNameColumn + j, m(i, j));
         if (layout.redFormatting)
-            cell.attempt([&] { s.setFontColor(r + 1, 1, r + n + 1, n + kNameColumn, kRed); });
+            cell.attempt("set the font colour on", kRowsPart,
+                         [&] { s.setFontColor(r + 1, 1, r + n + 1, n + kNameColumn, kRed); });
     });
 }
 
